Comparing two states of a drawing misses renames. If a block definition gets another name, or an entry of a dictionary gets another key, the comparison can still report "nothing changed", although the user did something that the line shown to them should mention. Please count such an object as changed, under its usual kind and once, even when its contents differ as well. Names that begin with an asterisk in both states are given by the program, so a difference between two of those should not count. Added and erased objects should be reported as they are today.

compareDrawings walks the stubs of `after` and skips every object for which isContainer is true: block table records, dictionaries and symbol tables. The reason given at isContainer is that a container differs with what is in it, and that the contents are counted themselves. That holds for an entity that is added to a block. It does not hold for the names that a container keeps.

There are two such names. A block table record holds its own name, and because the record is skipped, a rename is never looked at. A dictionary holds the keys of its entries. An object filed under a key is compared by its own content, and the key is not part of that content, so the object normally compares equal after MxDbDictionary::rename. Layers and the other symbol table records do not need help here, because they carry their name in the record itself, and a record is not a container.

The obvious alternative is to stop skipping containers and compare them like everything else. That would be wrong: a block's filing very probably includes the list of its entities, so one added line would also produce a changed "other" for model space. The purpose of isContainer is to prevent that, so I keep the skip and look only at the names.

I also considered counting renames inside the existing loop when it reaches a dictionary. The trouble is counting twice. A layout, for instance, probably stores its name in its own record as well as under a key, so one rename would give one count for the entry and another for the object. Collecting the handles first, in renamedHandles, avoids this. The main loop then visits each handle once and counts it as changed if it is in the set or if its contents differ. The order of the stubs does not matter either, although an entry may be reserved before or after its dictionary.

For a block, renamedHandles compares name() of the resident record in `before` with name() of the one in `after`. For a dictionary it builds a map from handle to key on both sides with keysOf and looks for handles that occur in both maps with different keys. Matching by handle fits compareDrawings, which already identifies objects that way. entries() without its argument leaves out erased and missing objects, so an entry that is gone from one side is no rename and stays a matter of added or erased. Two entries that swap their keys both count, which is right, since both go by another name.

A damaged or unusual file may list one object under two keys of the same dictionary. keysOf uses try_emplace, so the first key wins on both sides, and an unchanged dictionary compares equal to itself. If every key were checked against one remembered key, the second one would look like a rename in a drawing where nothing happened.

Names with a leading asterisk need care. They come from the program: the dictionary itself treats "*U" as a request for a name of its own making, and anonymous blocks follow the same convention. Such names may be given anew without the user renaming anything, so isRenamed ignores a difference when both names begin with an asterisk. If only one of them does, somebody has named an unnamed thing, or the reverse, and that counts. Otherwise the comparison is exact, so a change of case counts too, because dictionaries keep the form in which a key was added.

Take a block with handle 2A that is called DOOR in `before` and DOOR_90 in `after`, with the same entities and no inserts. Today the loop reaches stub 2A, isContainer is true, and the `continue` leaves all three maps empty, so the text is "nothing changed". With the change, 2A is in the renamed set, the loop does not skip it, `then` is resident, and changed["other"] becomes 1, which reads "1 other changed". If the two names were *U3 and *U7 instead, the set would stay empty and the text would still be "nothing changed".

In the main loop a container is now skipped only when its handle is not in the set. A handle enters the set only when its object is resident in `before`, so a renamed container cannot fall into the `added` branch, and new containers stay uncounted as they are now. The pass for erased objects needs no change. The result also reaches the recover command, which appends text() to its message, so its users see renames there without further work. The comments at isContainer and above compareDrawings have to mention the names, since both would otherwise be wrong.

Tests should pin down a renamed block, a dictionary entry with a new key, and an entry whose key and contents both differ and which is counted once. A pair of asterisk names that differ should yield "nothing changed". The existing expectations, such as "2 LINE added; 1 CIRCLE changed", should hold as long as those drawings rename nothing, which is probably so.

@@ -6,6 +6,10 @@
 #include "merix/db/tables.h"
 
 #include <QStringList>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace merix::ap {
 
@@ -28,7 +32,8 @@
     return data.sourceStale ? std::string_view() : data.source.text;
 }
 
-/// Containers differ with what is in them, which is counted itself.
+/// Containers differ with what is in them, which is counted itself, and with the names that they keep, which
+/// renamedHandles compares.
 bool isContainer(const MxDbObject& object) {
     return object.isKindOf(MxDbBlockTableRecord::desc()) || object.isKindOf(MxDbDictionary::desc()) ||
            object.isKindOf(db::SymbolTable::desc());
@@ -49,6 +54,45 @@
     return stub ? db::DatabaseImp::peek(MxDbObjectId(stub)) : nullptr;
 }
 
+/// Names with an asterisk in front are the program's own and may be given anew: from one of them to another is no
+/// rename.
+bool isRenamed(const std::wstring& then, const std::wstring& now) {
+    return then != now && !(then.starts_with(L'*') && now.starts_with(L'*'));
+}
+
+/// The keys of a dictionary by the handles of its entries; the first key of an object that has several.
+std::map<MxDbHandle, std::wstring> keysOf(const MxDbDictionary& dictionary) {
+    std::map<MxDbHandle, std::wstring> keys;
+    for (const auto& [key, id] : dictionary.entries())
+        keys.try_emplace(id.handle(), key);
+    return keys;
+}
+
+/// What is in both drawings but goes by another name in `after`: blocks, and entries of dictionaries. These names
+/// are kept by the containers, so comparing the objects themselves does not show them.
+std::set<MxDbHandle> renamedHandles(db::DatabaseImp& before, const db::DatabaseImp& after) {
+    std::set<MxDbHandle> renamed;
+    for (const db::ObjectStub& stub : after.stubs()) {
+        const MxDbObject* now = stub.erased ? nullptr : stub.object;
+        if (!now || stub.handle.isNull() || !isContainer(*now))
+            continue;
+        const MxDbObject* then = resident(before, stub.handle);
+        if (!then)
+            continue;
+        if (now->isKindOf(MxDbBlockTableRecord::desc()) && then->isKindOf(MxDbBlockTableRecord::desc())) {
+            if (isRenamed(static_cast<const MxDbBlockTableRecord&>(*then).name(),
+                          static_cast<const MxDbBlockTableRecord&>(*now).name()))
+                renamed.insert(stub.handle);
+        } else if (now->isKindOf(MxDbDictionary::desc()) && then->isKindOf(MxDbDictionary::desc())) {
+            const auto oldKeys = keysOf(static_cast<const MxDbDictionary&>(*then));
+            for (const auto& [handle, key] : keysOf(static_cast<const MxDbDictionary&>(*now)))
+                if (const auto old = oldKeys.find(handle); old != oldKeys.end() && isRenamed(old->second, key))
+                    renamed.insert(handle);
+        }
+    }
+    return renamed;
+}
+
 // With {ARC: 1, LINE: 2} and "added" this gives "1 ARC, 2 LINE added", in the map's order of
 // kinds. It is empty when no kind was counted, so text() can drop it.
 QString listed(const std::map<QString, int>& kinds, const char* what) {
@@ -60,19 +104,21 @@
 
 } // namespace
 
-// Containers, erased stubs and null handles are skipped in both passes. An object of after whose
-// handle finds nothing in before counts as added, and one that is there but differs counts as
-// changed.
+// Erased stubs and null handles are skipped in both passes, and so are containers, except that a
+// renamed one counts as changed. An object of after whose handle finds nothing in before counts as
+// added, and one that is there but differs or has another name counts as changed, once.
 DrawingDifference compareDrawings(MxDbDatabase& before, MxDbDatabase& after) {
     DrawingDifference difference;
+    const std::set<MxDbHandle> renamed = renamedHandles(before.imp(), after.imp());
     for (const db::ObjectStub& stub : after.imp().stubs()) {
         const MxDbObject* now = stub.erased ? nullptr : stub.object;
-        if (!now || stub.handle.isNull() || isContainer(*now))
+        const bool hasNewName = renamed.contains(stub.handle);
+        if (!now || stub.handle.isNull() || (isContainer(*now) && !hasNewName))
             continue;
         const MxDbObject* then = resident(before.imp(), stub.handle);
         if (!then)
             ++difference.added[kindOf(*now)];
-        else if (!same(*then, *now))
+        else if (hasNewName || !same(*then, *now))
             ++difference.changed[kindOf(*now)];
     }
     // The reverse pass counts as erased each live, non-container object of before whose handle
